The audit line tests only cover the actor, target and note being all missing or all present, so a line that drops one because another is absent would pass unnoticed. Pin down mixed rows, since administrators rely on this list to see who did what.

The audit assertions cover two extremes. The first row's subtitle is "18/12/26 08:05 · sistema", with no target and no note after it. The `full` row gives the actor, "user u-7" and the quoted note, on three lines. Between these two rows the parts appear and disappear together, so nothing shows that `auditLine` decides on each part separately.

That leaves room for a plausible mistake, such as adding the note only inside the branch that adds the target. Take a row with the actor ana@example.com, a null `target_id` and the note "Revisado". With that mistake the subtitle would be just "18/12/26 08:05 · ana@example.com", and both present assertions would still hold. The new check expects the note in curly quotes on the second line, so the lost note would make it fail. The opposite row has a null `actor_email`, the target "user u-7" and a null note. It must read "18/12/26 08:05 · sistema" followed by "user u-7", with no trailing line break or empty quotes.

I pair the values crosswise on purpose. The row with a note but no target names an actor, while the row with a target but no note falls back to "sistema". Two rows are therefore enough to separate the actor from the target and the target from the note, and I do not need a parameterised table for every combination. I compare whole subtitles rather than using `endsWith` or a substring search, because the separators and line breaks are part of what could go wrong.

Both rows reuse `at` and spell out their JSON as the neighbouring rows do, with explicit nulls for the missing values. The target type and id reuse the "user u-7" form that the `full` row already pins down, so no new wording is assumed. The parts are probably already handled independently in `auditLine`, so I expect these checks to pass without any change to the code under test.

@@ -259,6 +259,14 @@
     EXPECT_EQ(system.title, u("catalog.cleanup"));
     EXPECT_EQ(system.subtitle, u("18/12/26 08:05 · sistema"));
     EXPECT_FALSE(system.action);
+    // Each part is left out on its own: a note without a target still gets its line.
+    const AdminLine noteOnly = auditLine(Json{{"action", "catalog.review"},
+                                              {"created_at", at},
+                                              {"actor_email", "ana@example.com"},
+                                              {"target_type", "system"},
+                                              {"target_id", nullptr},
+                                              {"note", "Revisado"}});
+    EXPECT_EQ(noteOnly.subtitle, u("18/12/26 08:05 · ana@example.com\n“Revisado”"));
     const AdminLine full = auditLine(Json{{"action", "user.suspend"},
                                           {"created_at", at},
                                           {"actor_email", "ana@example.com"},
@@ -268,6 +276,15 @@
     // With all values present the subtitle has three lines: time and actor, target type and id,
     // and the note in curly quotes.
     EXPECT_EQ(full.subtitle, u("18/12/26 08:05 · ana@example.com\nuser u-7\n“Spam”"));
+    // The reverse: the target stays when both the actor and the note are missing, and no empty
+    // quotes or trailing line break follow it.
+    const AdminLine targetOnly = auditLine(Json{{"action", "user.suspend"},
+                                                {"created_at", at},
+                                                {"actor_email", nullptr},
+                                                {"target_type", "user"},
+                                                {"target_id", "u-7"},
+                                                {"note", nullptr}});
+    EXPECT_EQ(targetOnly.subtitle, u("18/12/26 08:05 · sistema\nuser u-7"));
 }
 
 TEST(OverviewSections, ShowFiguresAsSentAndWarnOnlyAboveZero) {
